The default profile picker in the general settings pane is emptied and refilled on every refresh, and a refresh follows any change of the user defaults, including keys unrelated to profiles. If the list is open at that moment, the entries are removed under the user, and the highlighted one is lost. Choosing a profile also empties the list while the box is still reporting that choice.

The list should stay untouched as long as the offered profile names are the same. It must still follow added, removed, renamed or reordered custom profiles, and the selection must still follow the stored default name.

The pane connects to two signals, and both handlers call `refresh()`. The defaults handler receives the changed key but ignores it, so a write to any key in the store brings every control up to date. For controls that only show a value this costs little. The profile picker is different, because `buildProfilePicker()` runs at each refresh and begins with `defaultProfile_->clear()`, whatever the reason for the refresh was.

The `QSignalBlocker` does not help here. It silences the signals of the `QComboBox` itself, but the box's model still removes and inserts its rows, and the popup's view follows the model. When the list is open, the highlighted row disappears with the others, and the new rows come back without that highlight. The picker also causes this itself: a choice in the box stores a new default name, which reports a change of the defaults, so `clear()` probably runs while the box is still delivering its `activated` signal.

Suppose there is one custom profile, "Festival", the popup is open with "Festival" highlighted, and the `showMinimap` default changes elsewhere. Under the present lines all rows are removed, then the built-in names, a separator and "Festival" are added again, although the result has the same content as before. Under the new lines the names read from the box are the built-in names, an empty text for the separator and "Festival". The wanted list is identical, so the refill is skipped and the highlight stays. If "Festival" is then deleted, the wanted list holds just the built-in names, the comparison fails, and the box is refilled without the separator.

One alternative is to look at the key in the defaults handler and refresh the picker just for the profile keys. I prefer not to, because the handler would then need to know which keys each control depends on, and a choice in the picker itself writes one of those very keys, so the list would still be cleared in that case. Another option is to remember the last list of names in a member, but that is a second copy of what the box already holds. Comparing with the items in the box needs no extra state and works whatever triggered the refresh.

The comparison has to cover order as well as content, since a custom profile can be renamed in place. Comparing two `QStringList` values does that directly. The separator carries no data, so `itemData(index).toString()` gives an empty text for it, and the wanted list gets an empty `QString` in the same position. That empty text serves the comparison alone. The refill still works from the two separate groups, so a custom profile that was somehow stored with an empty name remains an ordinary item and is not mistaken for a separator.

The selection must not be tied to the refill. The stored default name can change while the offered names stay the same, for example when the user picks another profile, so the lookup with `findData` and the call to `setCurrentIndex` stay outside the condition and run at each refresh. A stored name found in neither group still gives -1 and an empty selection, and the stored value is still left alone. Setting an index that is already current changes nothing in the box, so this is harmless while the list is open.

When the names really do change while the popup is open, the box is still cleared and refilled. I accept that, because the old entries are no longer right, and offering a deleted profile would be worse than losing the highlight. On the first call from the constructor the box is empty, so the comparison fails against the built-in names and the initial fill happens as it does now.

A test should watch the row removal signals of the box's model, because the box's own signals are blocked during the update. Changing an unrelated default should remove no rows, and neither should changing `defaultProfileName`, though the latter must move the current index. Adding, renaming and deleting a custom profile should each leave the right entries, with the separator present exactly when there are custom profiles.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 namespace {
 
 using Switch = GeneralSettings::Switch;
+
+QStringList profileNames(const std::vector<ATAAProfile>& profiles) {
+    QStringList names;
+    for (const auto& profile : profiles)
+        names << QString::fromStdString(profile.name);
+    return names;
+}
+
+// The names held by the items of the box, in order. A separator has no data and gives an empty text.
+QStringList itemNames(const QComboBox& box) {
+    QStringList names;
+    for (int index = 0; index < box.count(); ++index)
+        names << box.itemData(index).toString();
+    return names;
+}
 
 } // namespace
 
@@ -122,25 +138,34 @@
     scale->addRow(defaultSizeRow_);
 
     // Connected only after all controls exist, because refresh() uses their pointers without
-    // checking them.
+    // checking them. The defaults report every key, also those that no control here shows, so a
+    // refresh can come at any time, even while the list of profiles is open.
     defaultsChanged_ = defaults_.changed().connect([this](const std::string&) { refresh(); });
     profilesChanged_ = profiles_.changed().connect([this] { refresh(); });
     refresh();
 }
 
-// Filled anew at each refresh, since custom profiles can be added or removed while the pane is
-// open. The blocker keeps the clearing and refilling from sending index changes.
+// Checked at each refresh, since custom profiles can be added or removed while the pane is open,
+// but filled anew only when the names differ: clearing the box would take the entries away from
+// under an open list. The blocker keeps the refilling and selecting from sending index changes.
 void GeneralSettingsView::buildProfilePicker() {
     const QSignalBlocker blocker(defaultProfile_);
-    defaultProfile_->clear();
-    for (const auto& profile : ATAAProfile::builtInProfiles())
-        defaultProfile_->addItem(QString::fromStdString(profile.name), QString::fromStdString(profile.name));
-    if (!profiles_.customProfiles().empty()) defaultProfile_->insertSeparator(defaultProfile_->count());
-    for (const auto& profile : profiles_.customProfiles())
-        defaultProfile_->addItem(QString::fromStdString(profile.name), QString::fromStdString(profile.name));
+    const QStringList builtIn = profileNames(ATAAProfile::builtInProfiles());
+    const QStringList custom = profileNames(profiles_.customProfiles());
+    QStringList wanted = builtIn;
+    // The empty text stands for the separator, as in itemNames().
+    if (!custom.isEmpty()) wanted << QString() << custom;
+    if (itemNames(*defaultProfile_) != wanted) {
+        defaultProfile_->clear();
+        for (const auto& name : builtIn)
+            defaultProfile_->addItem(name, name);
+        if (!custom.isEmpty()) defaultProfile_->insertSeparator(defaultProfile_->count());
+        for (const auto& name : custom)
+            defaultProfile_->addItem(name, name);
+    }
     const QString stored = QString::fromStdString(profiles_.defaultProfileName());
-    // A name that is in neither group gives -1, so the box shows no selection; the stored name is
-    // left as it is.
+    // Set even when the items stayed, as the stored name can change on its own. A name that is in
+    // neither group gives -1, so the box shows no selection; the stored name is left as it is.
     defaultProfile_->setCurrentIndex(defaultProfile_->findData(stored));
 }
 
